When someone assigns to a field whose name is slightly misspelled, the error only helps if the word they typed is part of a real field name. Typing portNubmer or videoSettings.0.bitRates gets no suggestion, although the intended field is obvious. Where the error has nothing to suggest today, it should name the settable field or fields closest in spelling, ignoring case. This should include a rendition or track field written without its place. Words that resemble no field should still get no suggestion, and suggestions that already appear should stay as they are.

The suggestion at the end of the error comes from `Assignment::Data::hint`. Its loop takes an assignable field when `field.key().contains(key, Qt::CaseInsensitive)`, which means the typed word has to be a part of the real key. That works for abbreviations: `port` finds `portNumber`. It fails for most typing mistakes, because a word with a swapped, doubled or extra letter is not contained in the right key. In that case `places` stays empty and the function returns an empty `QString`.

Take `portNubmer=1936` on a preset that has a `portNumber` field. `portNumber` does not contain `portNubmer`, so the present code adds nothing to the error. The same happens with `videoSettings.0.bitRates=5000`, since `bitRate` is shorter than the typed word and cannot contain it. In both cases the user has to look up the field list for a mistake of one letter.

I keep the containment search as the first choice and look at spelling only when `places` is still empty at the end of `hint`. Merging both searches would append extra names to errors that already give a good suggestion, and it would change texts that people and tests may know. With the fallback, the only messages that change are those that end without a suggestion today.

For the measure I use an edit distance: the number of letters to insert, leave out, replace or swap with a neighbour. The swap matters because transposed letters are among the most common typing mistakes, and a plain Levenshtein distance counts them as two. With the swap, `portNubmer` is at distance 1 from `portNumber`. Comparing common prefixes would be shorter to write, but it says nothing about a mistake near the start of a word.

The limit has to depend on length, otherwise short words match almost anything. I allow one wrong letter for every four letters of the field's key, by integer division. `bitRate` with seven letters allows one, and `portNumber` with ten allows two. A key of three letters such as `pid` allows none, so it matches only when the case differs. I derive the limit from the key and not from the typed word, because the typed word can be arbitrarily long and would raise its own limit.

Taking every field within the limit would still be too generous. For `customWidht`, `customWidth` is at distance 1, but `customHeight` is at distance 3, and its twelve letters allow exactly three. Suggesting both would be confusing, so `misspelled` remembers the least distance so far, skips anything worse and clears its list when something better turns up. Fields at an equal distance are all kept, and `hint` joins them with " or " as it does now.

A word without a list needs a wider search. The comment in `hint` says that a preset-level key naming a rendition or track field suggests its place at position 0, and the fallback should follow the same convention. When `list` is empty, I therefore search `VideoSettings::fields()` and `AudioSettings::fields()` first, with the prefixes `videoSettings.0.` and `audioSettings.0.`, and then the fields in `present`. A bare `bitRates` then leads to `videoSettings.0.bitRate or audioSettings.0.bitRate`, provided the preset has no closer field of its own. When a list was given, only `present` is searched and the bare key is suggested, just as the existing loop does it.

With the new lines, `portNubmer` yields `; did you mean portNumber?` and `videoSettings.0.bitRates` yields `; did you mean bitRate?`. A word like `zzzz` is within the limit of no such key and still yields an empty string. Fields that are not assignable are skipped before any comparison, so the fallback cannot recommend a field that `fieldIn` would treat as absent right afterwards. The suggestion contains only field keys, some with their place in front, and never the assigned value, which matters because a value can be a secret.

Cost deserves a thought, since `vantlectl` also parses assignments in its serve methods and a fuzz target feeds arbitrary text to `parse` and `apply`. `wrongLetters` compares the lengths before it computes a distance. A difference in length is a lower bound for the distance, so this loses no match, and an extremely long word is rejected without filling a table. What remains is a few short rows per field, and that work is probably done only when an assignment has already failed.

Tests should pin the two examples above, the `customWidht` case with `customHeight` absent from the message, and a bare `bitRates` that names both places in order. They should also check that an unrelated word gets no suggestion, and that a partial word such as `port` gets the same text as before. I still have to check whether an existing test expects a bare error for a word that happens to be close to a real key. With these limits that is probably not the case.

@@ -8,6 +8,8 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -93,6 +95,41 @@
     return found == fields.end() || !found->isAssignable() ? std::nullopt : std::optional(*found);
 }
 
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn one word
+/// into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Rows of the usual table: row i holds the distances of a's first i letters from each beginning of b.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, beforePrevious[j - 2] + 1);
+            row.append(least);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+/// How many letters of the word are wrong if the field was meant, upper and lower case being the same; nothing
+/// when there are more than one for every four letters of the key.
+std::optional<qsizetype> wrongLetters(const QString &word, const Field &field)
+{
+    const QString key = QString(field.key()).toLower();
+    const qsizetype allowed = key.size() / 4;
+    // The lengths come first, so that a very long word is not compared at all.
+    if (qAbs(word.size() - key.size()) > allowed)
+        return std::nullopt;
+    const qsizetype wrong = editDistance(word.toLower(), key);
+    return wrong <= allowed ? std::optional(wrong) : std::nullopt;
+}
+
 /// Tracks that came from a file report to nobody: the others' flags are cleared here, so that a file never
 /// gets two default tracks.
 void makeOnlyDefault(VantlePreset &preset, const QObject &track)
@@ -125,6 +162,7 @@
     [[nodiscard]] std::optional<Field> field(const VantlePreset &preset) const;
     [[nodiscard]] const QList<Field> &fields(const VantlePreset &preset) const;
     [[nodiscard]] QString hint(const QList<Field> &present) const;
+    [[nodiscard]] QStringList misspelled(const QList<Field> &present) const;
     [[nodiscard]] qsizetype index(qsizetype size) const;
     void assignTo(VantlePreset &preset) const;
     void addTo(VantlePreset &preset) const;
@@ -280,7 +318,34 @@
         makeOnlyDefault(preset, object);
 }
 
-/// What may have been meant: the field of a rendition or a track, or one whose name holds the word.
+/// The places of the assignable fields that are nearest to the key in spelling; empty when none is near.
+QStringList Assignment::Data::misspelled(const QList<Field> &present) const
+{
+    QStringList nearest;
+    std::optional<qsizetype> least;
+    const auto search = [&](const QList<Field> &group, const QString &prefix) {
+        for (const Field &field : group) {
+            if (!field.isAssignable())
+                continue;
+            const auto wrong = wrongLetters(key, field);
+            if (!wrong || (least && *wrong > *least))
+                continue;
+            if (least && *wrong < *least)
+                nearest.clear();
+            least = wrong;
+            nearest.append(prefix + field.key());
+        }
+    };
+    if (list.isEmpty()) {
+        search(VideoSettings::fields(), u"videoSettings.0."_s);
+        search(AudioSettings::fields(), u"audioSettings.0."_s);
+    }
+    search(present, QString());
+    return nearest;
+}
+
+/// What may have been meant: the field of a rendition or a track, or one whose name holds the word; failing
+/// these, what is nearest in spelling.
 QString Assignment::Data::hint(const QList<Field> &present) const
 {
     // A preset-level key that names a rendition or track field suggests its place at position 0.
@@ -294,6 +359,8 @@
         if (field.isAssignable() && field.key().contains(key, Qt::CaseInsensitive))
             places.append(field.key());
     }
+    if (places.isEmpty())
+        places = misspelled(present);
     return places.isEmpty() ? QString() : "; did you mean "_L1 + places.join(" or "_L1) + u'?';
 }
 
